Tiles that cropping or stacking does not alter are still decoded and written out as new PNG data. A small palette tile lying wholly inside the region comes back as a larger 32-bit file, although no pixel was cut. The same happens to a composite tile whose upper layers are blank. Such a tile should come back with exactly the bytes it arrived with, provided those bytes are PNG. Data in another format should still come out as PNG, and tiles that are really cut or drawn over should look as they do today.

Both operations finish with an unconditional encode. `crop_tile_to_region` takes the minimum of each pixel's own alpha and the mask's alpha, writes the pixel back and calls `encode_png`, whether or not any value moved. `composite_layers` draws every upper layer onto `result` and encodes that, even if the upper layers hold nothing visible or there is only a bottom layer. The cost is more than the encoding time, because the image has been converted to a 32-bit format by then. A palette or 24-bit PNG therefore probably grows on disk without gaining anything.

These cases are likely to be common. In a download over a large region, most tiles at deeper zooms lie in the interior, where the mask is opaque everywhere. In composite maps, a label or road overlay is often an entirely transparent tile over sea or empty land. The download task uses both functions, so both deserve the same treatment.

For cropping, the loop already has the information I need. A tile is untouched exactly when no pixel's own alpha is greater than the mask's alpha. I can compare the two values, skip the pixel when its own alpha is not greater, and otherwise write the lower alpha and set a `lowered` flag. Skipping is safe, because the present code would write the same colour with the same alpha back to that pixel.

The obvious alternative is a geometric test for whether the region contains the tile, made before the mask is painted. It would save more work, but it has to reason about holes and about several polygons that cover a tile together, and it could disagree with the mask at the edges. Looking at the pixels follows the mask by construction. It also catches a tile that is already transparent wherever the mask would cut it.

Take an opaque tile under an opaque mask. Today each pixel gets min(255, 255), which is 255, and the image is encoded again. With the flag, 255 is not greater than 255, `lowered` stays false and `*out` receives `bytes`. Now take a pixel with alpha 128 under a transparent mask pixel. Both versions give it alpha 0, but the new loop also sets `lowered`, so the tile is encoded as before.

For stacking, I need to know whether any upper layer contributes something. At that point `image` is in `Format_ARGB32_Premultiplied`, and a source pixel with alpha 0 changes nothing under `CompositionMode_SourceOver`. A small `is_blank` helper can therefore look for any pixel with non-zero alpha and stop at the first row that has one. An ordinary opaque overlay fails the test on its first pixel, so the check costs almost nothing there. The test belongs after the size comparison, so that a blank layer of the wrong size is still reported as a mismatch.

Returning the bottom layer's bytes also avoids a loss of precision. The round trip through premultiplied colour rounds faint pixels: a red value of 200 at alpha 1 is stored as 1 and comes back as 255. When nothing is drawn over the bottom layer, keeping its bytes keeps the 200. If something is drawn, the result still goes through the same conversion as today.

The bytes may only be handed back if they really are PNG. `QImage::fromData` detects the format from the content, so JPEG data sent under a png address decodes without trouble and leaves these functions as PNG today. Passing such data through would put JPEG bytes where the caller expects PNG. The format string given to `crop_tile_to_polygon` says only what was requested, so I check the eight-byte PNG signature instead. Anything without it takes the encoding path as before. Decoding still comes first in both functions, so the signature alone never makes undecodable data acceptable.

The contract around `out` needs a little care. It now gets its value in two places: from the input when nothing was lowered, and from `encoded` after a successful encode. A failed encode still returns false before the assignment, but the comment there has to say that it speaks of the encoded case. Callers that compare the result with the input, as the tile benchmark does, now get equality for PNG tiles that the crop leaves alone, which is a more meaningful answer than before.

Tests should pin down byte equality for a PNG tile wholly inside the region, for a single PNG layer, and for a PNG bottom layer under a fully transparent one. A JPEG tile inside the region should still come out with the PNG signature. A tile cut by the region should differ from its input and have alpha 0 outside. For stacking, one faint pixel in the upper layer, with alpha 1, should be enough to force drawing, and a blank layer of a different size should still fail.

@@ -2,7 +2,9 @@
  * Stacks decoded tile layers into one PNG and cuts tiles to a region. Cropping clips each polygon
  * to the tile in degrees, projects the result to pixels, paints it into a mask and lowers the
  * tile's alpha to that mask. The outer crop functions decide whether cropping applies and fall
- * back to the original bytes when it fails. No state is kept between calls.
+ * back to the original bytes when it fails. PNG bytes that neither the cut nor an upper layer
+ * changes are handed back as they came instead of being encoded again. No state is kept between
+ * calls.
  */
 #include "core/tiles/tile_imaging.h"
 
@@ -34,6 +36,22 @@
     return {};
   }
   return out;
+}
+
+// Tells PNG data by its eight-byte signature. A server may send JPEG data under a png address, so
+// the format a caller names is no proof of what the bytes hold.
+bool is_png(const QByteArray& bytes) {
+  return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// True when every pixel is fully transparent. The image must have 32-bit pixels with alpha; the
+// walk ends at the first row with a visible pixel.
+bool is_blank(const QImage& image) {
+  for (int row = 0; row < image.height(); ++row) {
+    const QRgb* px = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    if (std::any_of(px, px + image.width(), [](QRgb c) { return qAlpha(c) != 0; })) return false;
+  }
+  return true;
 }
 
 struct Rect {
@@ -115,6 +133,8 @@
     return {};
   }
   QImage result;
+  // Set once an upper layer has put something on the canvas.
+  bool drawn = false;
   for (int i = 0; i < layers.size(); ++i) {
     QImage image = QImage::fromData(layers[i]);
     if (image.isNull()) {
@@ -136,12 +156,19 @@
                      .arg(image.height());
       return {};
     }
+    // A blank layer would leave the canvas as it is. Tested after the size, so that a blank layer
+    // of the wrong size is still an error.
+    if (is_blank(image)) continue;
+    drawn = true;
     // The painter ends with each loop pass, so result is free again before it is converted and
     // encoded.
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(0, 0, image);
   }
+  // The bottom layer alone is the picture. Its own bytes keep the palette and the exact colours of
+  // faint pixels, which the way through premultiplied colour would round.
+  if (!drawn && is_png(layers.first())) return layers.first();
   // Stacking used premultiplied colour, while PNG stores colour and alpha separately.
   return encode_png(result.convertToFormat(QImage::Format_ARGB32), error);
 }
@@ -209,6 +236,8 @@
     }
   }
 
+  // Set once the mask has taken alpha away from a pixel.
+  bool lowered = false;
   for (int row = 0; row < h; ++row) {
     QRgb* px = reinterpret_cast<QRgb*>(image.scanLine(row));
     const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
@@ -216,13 +245,21 @@
       // Own alpha 128 stays 128 under an opaque mask pixel and becomes 0 under a transparent one;
       // the colour channels are kept. Only the mask's alpha is read, so its premultiplied format
       // doesn't matter.
-      const int a = std::min(qAlpha(px[col]), qAlpha(m[col]));
-      px[col] = qRgba(qRed(px[col]), qGreen(px[col]), qBlue(px[col]), a);
-    }
+      const int limit = qAlpha(m[col]);
+      if (qAlpha(px[col]) <= limit) continue;
+      px[col] = qRgba(qRed(px[col]), qGreen(px[col]), qBlue(px[col]), limit);
+      lowered = true;
+    }
+  }
+  // Nothing was cut, so the tile already is the result. Other formats still go through the encoder
+  // because the caller is promised PNG.
+  if (!lowered && is_png(bytes)) {
+    *out = bytes;
+    return true;
   }
   QByteArray encoded = encode_png(image, error);
-  // out is written only after encoding succeeded, so a failed call leaves the caller's value as it
-  // was.
+  // An encoded tile reaches out only after encoding succeeded, so a failed call leaves the caller's
+  // value as it was.
   if (encoded.isEmpty()) return false;
   *out = std::move(encoded);
   return true;
